The command-line tests leave gaps where a regression would pass unnoticed. Six step names are compared only as one combined value, so two names with swapped flags would still pass. Add coverage for these behaviours:

- Parsed arguments can be turned back into words that parse the same.
- Repeated, absent and removed options answer as documented.
- A refused `--set` keeps the assignments before it and skips those after it.
- Clearing a check box closes the choice it gates.
- Settings print correctly once a gated choice has moved.
- Console output handles several lines in one append, step entries, and numbering after a clear.

Existing checks must stay.

The step check is the clearest weakness. The present test compares the list "wce,blank,program,verify,options,checksum" with ZEPHLIN_STEP_DEFAULT, and the only name it checks alone is "erase". The flags are combined into one value, so the comparison says that the right set of bits comes out, but not which name supplies which bit.

A concrete case shows it. The library header gives ZEPHLIN_STEP_PROGRAM the value 0x0004 and ZEPHLIN_STEP_VERIFY the value 0x0008. If the two names traded flags, the six names would still combine to 0x009F and the present check would pass, while a user asking for "--steps verify" would program the chip. With each name checked alone, "verify" has to give 0x0008, so the same swap fails at once.

I keep the combined comparison and put the single names after the "erase" check. The combined check still guards the documented default set, and the single names guard the mapping. A small lambda, stepsOf, keeps each line to a name and its flag. I also compare "verify,erase" with both flags joined, because a list that does not follow the sequence order is an ordinary thing to type.

The second gap is in the Arguments class itself. Its header promises that value gives the last value of an option, that names gives the names of the options given, that remove takes an option out, and that words gives a command line which parses into the same arguments again. Code that hands a command line on would probably rely on that last promise, so it deserves a direct check.

For the lookups I use one command line that gives --set twice, once as "--set=A=1" and once as "--set" followed by "B=2". The first form matters because the value contains an equals sign of its own, so the split has to happen at the first one. The expected values are "A=1" and "B=2" in order, value answers "B=2", and names holds --set a single time. The options live in a std::map, so names should come out sorted, and I chose --part and --set so that sorted order and typing order agree.

An absent option needs its own expectation. For --area, which that command line does not give, value should be std::nullopt and values should be empty. After remove("--set"), has must answer false while --part keeps its value "0". Without that second check, a remove that emptied everything would look correct.

For words I compare behaviour and not the exact word list. The header does not say whether an option comes back as "--part=3" or as two words, so pinning the spelling would turn a harmless choice into a contract. The test parses the result again and compares the command, the operands, the names and every value. The input includes a flag, a repeated option, a value with a space in it, and the operand "--odd.hex", which is an operand only because "--" precedes it. If words lost that separator, the second parse would refuse the operand as an unknown option.

The third gap concerns --set. The header for applyAssignments says that the assignments apply in order and that, after a refusal, the panel is left as the assignments before it made it. I pin this with BOOT=1, TRIM=12, SPEED=1 and LOCK=0 in one call. SPEED is refused with the usual message, BOOT and TRIM keep their new values, and LOCK stays at 1 because it comes after the refusal. Order also decides repeats, so BOOT=1 followed by BOOT=0 must end at index 0.

The gate needs a check in the closing direction as well. WDT_DIV depends on WDT_EN, and a panel that enabled the list on a tick but forgot to disable it on an untick would be wrong. WDT_EN=1, WDT_EN=0 and WDT_DIV=F/2 in one call must therefore end in the message that WDT_DIV needs WDT_EN=1 first. I check that WDT_EN is stored as 0, but I do not state what WDT_DIV holds afterwards, since nothing I rely on settles whether closing the gate restores a value.

The refusal test has to compare all the settings, and the printing test already builds that text by hand. I therefore give the fixture a printed() helper that runs printSettings into a string stream and returns the result. One comparison then covers every used cell, including those that a refused call must leave alone. The helper is const and takes no part in delivering notifications, so it cannot hide a missing settle.

The printing test itself has two soft spots. It ignores what apply returns, so a refused assignment would show up only indirectly as a wrong line. It also always prints WDT_DIV as F/4, WDT_EN as 0 and LOCK as 1, which are starting values. I check the outcome of apply, keep the existing expected text exactly, and then add a second round. That round sets WDT_EN=1, WDT_DIV=F/1, TRIM=25 and LOCK=0, so the lines for those four cells change, while BOOT still prints Boot Flash from the first round.

On the console side, ConsoleLog is documented to write one complete line at a time with LF line ends. I append "one", "two" and the beginning of "three" in a single call with CR LF between them. The file must then hold exactly the first two lines with LF ends, and pendingLine must be "thr". A second append finishes the word, after which the third line is in the file and nothing is pending. This catches an implementation that handles just the first or just the last line end of an append.

The numbering rules come from OperationLog: numbered entries count from 000, step entries do not count, and a clear starts again at 000. The test writes a numbered entry, a step entry and another numbered entry, so the third must be 001. After the clear the next entry is 000 again, while the earlier lines remain in the file, because clear does nothing in ConsoleLog. The elapsed times 5 and 61000 also fix the trailer at 0.005 and 61.000 seconds, which covers leading zeros and more than one digit of seconds.

I leave out the Auto start and end lines, because they need a Language value and these checks do not otherwise depend on one. I also do not observe what happens when a ConsoleLog with nothing pending is destroyed, since the header does not spell that out. The opening comment speaks of a single last test for ConsoleLog, which would become false, so it has to describe the group of tests. No new include is needed, and the program's own code stays as it is.

@@ -4,8 +4,9 @@
  * command. Each refusal is thrown as a UsageError, and the tests compare its message word for
  * word. A fixture gives a part select and check options, builds an OptionPanelModel over a record
  * and a NotificationBacklog, and applies NAME=VALUE assignments to it, delivering queued
- * notifications as it goes. The last test checks that ConsoleLog holds an unfinished entry in
- * memory and writes only complete lines to its FILE.
+ * notifications as it goes. The last tests check that ConsoleLog holds an unfinished entry in
+ * memory and writes only complete lines to its FILE, and that OperationLog numbers the entries it
+ * sends there.
  */
 #include "cli/cli_arguments.h"
 #include "cli/cli_choices.h"
@@ -61,6 +62,37 @@
     EXPECT_FALSE(arguments.has("--help"));
 }
 
+// value() gives the last of several values, and names() lists an option once however often it was
+// given. Only the first = of "--set=A=1" separates the option from its value. Removing one option
+// leaves the others alone.
+TEST(CliArguments, RepeatedAbsentAndRemovedOptions) {
+    Arguments arguments =
+        parse({"program", "a.hex", "--part", "0", "--set=A=1", "--set", "B=2"});
+    EXPECT_EQ(arguments.values("--set"), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(arguments.value("--set"), "B=2");
+    EXPECT_EQ(arguments.names(), (std::vector<std::string>{"--part", "--set"}));
+    EXPECT_EQ(arguments.value("--area"), std::nullopt);
+    EXPECT_TRUE(arguments.values("--area").empty());
+
+    arguments.remove("--set");
+    EXPECT_FALSE(arguments.has("--set"));
+    EXPECT_EQ(arguments.value("--part"), "0");
+}
+
+// How words() spells the command line is its own choice, so the test compares what the words parse
+// into. --odd.hex is an operand only because of the "--" before it.
+TEST(CliArguments, TheWordsParseIntoTheSameArgumentsAgain) {
+    const Arguments arguments = parse({"program", "--yes", "--set", "BOOT=boot flash", "--set",
+                                       "LOCK=0", "--part", "3", "--", "app.hex", "--odd.hex"});
+    const Arguments again = parseArguments(arguments.words());
+    EXPECT_EQ(again.command, "program");
+    EXPECT_EQ(again.operands, (std::vector<std::string>{"app.hex", "--odd.hex"}));
+    EXPECT_EQ(again.names(), arguments.names());
+    for (const std::string& name : arguments.names()) {
+        EXPECT_EQ(again.values(name), arguments.values(name)) << name;
+    }
+}
+
 // Two kinds of mistake are shown. parseArguments refuses unknown options and a wrong value count
 // by itself. requireShape checks a parsed command against the options it may take and two bounds
 // on its operand count. --part, --writer and --writer-path pass even when the list does not name
@@ -93,6 +125,17 @@
     EXPECT_EQ(chosenSteps(parse({"auto", "--steps", "wce,blank,program,verify,options,checksum"})),
               ZEPHLIN_STEP_DEFAULT);
     EXPECT_EQ(chosenSteps(parse({"auto", "--steps", "erase"})), ZEPHLIN_STEP_ERASE);
+    // Two names that traded flags would still combine to the default, so each is checked alone.
+    const auto stepsOf = [](const char* list) {
+        return chosenSteps(parse({"auto", "--steps", list}));
+    };
+    EXPECT_EQ(stepsOf("wce"), ZEPHLIN_STEP_WHOLE_CHIP_ERASE);
+    EXPECT_EQ(stepsOf("blank"), ZEPHLIN_STEP_BLANK_CHECK);
+    EXPECT_EQ(stepsOf("program"), ZEPHLIN_STEP_PROGRAM);
+    EXPECT_EQ(stepsOf("verify"), ZEPHLIN_STEP_VERIFY);
+    EXPECT_EQ(stepsOf("options"), ZEPHLIN_STEP_WRITE_OPTIONS);
+    EXPECT_EQ(stepsOf("checksum"), ZEPHLIN_STEP_SAVE_CHIP_CHECKSUM);
+    EXPECT_EQ(stepsOf("verify,erase"), ZEPHLIN_STEP_VERIFY | ZEPHLIN_STEP_ERASE);
     EXPECT_NE(usageMessage([] {
                   chosenSteps(parse({"auto", "--steps", "wce,,verify"}));
               }),
@@ -158,6 +201,12 @@
     // applyAssignments is handed this as a callback, which lets it deliver queued notifications
     // between assignments. That is why WDT_EN=1 followed by WDT_DIV in one call is accepted.
     void settle() { backlog.deliverPending(); }
+    // The settings in record as printSettings writes them, one line per used cell.
+    std::string printed() const {
+        std::ostringstream out;
+        printSettings(out, part, record);
+        return out.str();
+    }
     std::string apply(std::vector<std::string> assignments) {
         return usageMessage([&] { applyAssignments(panel, part, assignments, [&] { settle(); }); });
     }
@@ -184,6 +233,25 @@
     EXPECT_EQ(record.selectSettings[1], 1u);
 }
 
+// Clearing the check box closes the gate again, even within the call that opened it.
+TEST_F(OptionAssignments, AClearedCheckBoxClosesItsChoiceAgain) {
+    EXPECT_EQ(apply({"WDT_EN=1", "WDT_EN=0", "WDT_DIV=F/2"}),
+              "option WDT_DIV needs WDT_EN=1 first");
+    EXPECT_EQ(record.checkSettings[0], 0u);
+}
+
+// Assignments apply in order. BOOT and TRIM come before the refused SPEED and keep their new
+// values; LOCK comes after it and keeps its starting 1. Of two values for one option the later
+// one stays.
+TEST_F(OptionAssignments, ARefusalKeepsTheAssignmentsBeforeIt) {
+    EXPECT_EQ(apply({"BOOT=1", "TRIM=12", "SPEED=1", "LOCK=0"}),
+              "part Test part has no option SPEED (see zephlin options)");
+    EXPECT_EQ(printed(), "   BOOT : Boot Flash\n   WDT_DIV : F/4\n   TRIM : 12\n   WDT_EN : 0\n"
+                         "   LOCK : 1\n");
+    EXPECT_EQ(apply({"BOOT=1", "BOOT=0"}), "(accepted)");
+    EXPECT_EQ(record.selectSettings[0], 0u);
+}
+
 // A check takes only 0 or 1. TRIM takes up to two hexadecimal digits, in either case and with a 0x
 // prefix, so 0x3a stores 0x3A. 123 has too many digits and G1 has a non-hexadecimal one.
 TEST_F(OptionAssignments, ChecksTakeZeroOrOneAndNumbersTheirDigits) {
@@ -207,11 +275,13 @@
 // two digits (7 as 07), and a check prints 0 or 1. WDT_DIV still shows F/4, its starting index 2,
 // and LOCK shows its starting 1.
 TEST_F(OptionAssignments, SettingsPrintAsTheirTexts) {
-    apply({"BOOT=1", "TRIM=7"});
-    std::ostringstream out;
-    printSettings(out, part, record);
-    EXPECT_EQ(out.str(), "   BOOT : Boot Flash\n   WDT_DIV : F/4\n   TRIM : 07\n   WDT_EN : 0\n"
+    EXPECT_EQ(apply({"BOOT=1", "TRIM=7"}), "(accepted)");
+    EXPECT_EQ(printed(), "   BOOT : Boot Flash\n   WDT_DIV : F/4\n   TRIM : 07\n   WDT_EN : 0\n"
                          "   LOCK : 1\n");
+    // The second round moves the other cells too, the gated choice among them.
+    EXPECT_EQ(apply({"WDT_EN=1", "WDT_DIV=F/1", "TRIM=25", "LOCK=0"}), "(accepted)");
+    EXPECT_EQ(printed(), "   BOOT : Boot Flash\n   WDT_DIV : F/1\n   TRIM : 25\n   WDT_EN : 1\n"
+                         "   LOCK : 0\n");
 }
 
 } // namespace
@@ -231,6 +301,48 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// One append may carry several lines and the start of another. Each CR LF reaches the file as LF,
+// and the unfinished rest waits as the pending line until a later append ends it.
+TEST(ConsoleLog, SplitsOneAppendIntoItsLines) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ConsoleLog log(file);
+        log.append(L"one\r\ntwo\r\nthr");
+        EXPECT_EQ(contentsOf(file), "one\ntwo\n");
+        EXPECT_EQ(log.pendingLine(), "thr");
+        log.append(L"ee\r\n");
+        EXPECT_EQ(contentsOf(file), "one\ntwo\nthree\n");
+        EXPECT_EQ(log.pendingLine(), "");
+    }
+    std::fclose(file);
+}
+
+// A step entry is indented and takes no number, so the numbered entry after it is 001. Clear
+// starts the numbers at 000 again, but what the console has already written stays.
+TEST(ConsoleLog, StepEntriesTakeNoNumberAndClearRestartsTheNumbers) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ConsoleLog log(file);
+        OperationLog entries(log);
+        entries.writeNumberedHeader(L"Program");
+        entries.writeTimeTrailer(5);
+        entries.writeStepHeader(L"Verify");
+        entries.writeTimeTrailer(61000);
+        entries.writeNumberedHeader(L"Erase");
+        entries.writeTimeTrailer(1234);
+        entries.clear();
+        entries.writeNumberedHeader(L"Program");
+        entries.writeTimeTrailer(1234);
+        EXPECT_EQ(contentsOf(file), "000 - Program =>   [0.005\"]\n"
+                                    "       Verify =>   [61.000\"]\n"
+                                    "001 - Erase =>   [1.234\"]\n"
+                                    "000 - Program =>   [1.234\"]\n");
+    }
+    std::fclose(file);
 }
 
 // writeNumberedHeader starts an entry, numbered from 000, and keeps it as the pending line.
